When a termiva-calc run fails in the random walk, the report is hard to act on. A run that crashes, hangs or cannot start reads as a disagreement over the results, and a mismatch on the window's schedule omits what the calculator was given. Failures should show both.

checkResult runs termiva-calc twice, once on the saved design text through fromFile and once with arguments through calc. Both runs ignore what waitForFinished(20000) returns and go straight to the standard output. If the program cannot start, hangs past the 20000 ms or crashes, the output is normally empty or cut short, so the first text that is missing from it is reported as a numerical disagreement. Whoever reads that starts looking for a calculation error that does not exist.

The two mismatch reports are also uneven. The saved-design one prints designText, so the run can be repeated by hand. The other prints only output and errors, although the result depends on every value in arguments. Printing the arguments alone is not enough, because the schedule file they name probably sits in a temporary directory that is gone once the function returns. designText is already at hand and should hold the same rows, so I print it after the arguments instead of reading the file back. Both mismatch reports also gain the exit status, which separates a refused input from a run that completed with other figures.

Suppose the energy text is "E = 356,5kWh" and the calculator cannot be started. At present the walk reports that the saved design gives another "E = 356,5kWh", followed by an empty output. With the change it reports that termiva-calc did not finish on the saved design, with errorString() giving the reason. If calc completes with exit status 0 but prints another energy, the report now adds that status, the arguments and the design text to the two outputs.

I test exitStatus() as well as the return value, because waitForFinished also returns true for a process that crashed. The check on calc has to come before the exitCode() == 2 branch, so that an abnormal end cannot be counted as a design beyond the calculator. A run that ends normally goes through the same comparisons and counters as before. The walk itself covers that path, and pointing TERMIVA_CALC_PATH at a missing program would be a quick manual check of the new message.

@@ -440,13 +440,16 @@
     fromFile.start(QStringLiteral(TERMIVA_CALC_PATH), {u"--design"_s, u"-"_s});
     fromFile.write(QByteArray::fromStdString(*designText));
     fromFile.closeWriteChannel();
-    fromFile.waitForFinished(20000);
+    if (!fromFile.waitForFinished(20000) || fromFile.exitStatus() != QProcess::NormalExit)
+        return fail(u"termiva-calc did not finish on the saved design: %1\n%2\n%3"_s.arg(
+            fromFile.errorString(), QString::fromUtf8(fromFile.readAllStandardError()),
+            QString::fromStdString(*designText)));
     const QString reopened = QString::fromUtf8(fromFile.readAllStandardOutput());
     for (const QString& text : {energy, volume, power})
         if (!reopened.contains(text))
-            return fail(u"the saved design gives another \"%1\":\n%2\n%3%4"_s.arg(
-                text, reopened, QString::fromUtf8(fromFile.readAllStandardError()),
-                QString::fromStdString(*designText)));
+            return fail(u"the saved design gives another \"%1\" (exit status %2):\n%3\n%4%5"_s.arg(
+                text, QString::number(fromFile.exitCode()), reopened,
+                QString::fromUtf8(fromFile.readAllStandardError()), QString::fromStdString(*designText)));
     ++m_designsSaved;
 
     // The same schedule and parameters through termiva-calc.
@@ -484,7 +487,11 @@
               << u"--cold"_s << label(u"Label5"_s) << u"--outlet"_s << label(u"Label6"_s);
     QProcess calc;
     calc.start(QStringLiteral(TERMIVA_CALC_PATH), arguments);
-    calc.waitForFinished(20000);
+    // The schedule file goes with its directory; the design's text keeps its rows for a failure.
+    const QString given = u"%1\n%2"_s.arg(arguments.join(u" "_s), QString::fromStdString(*designText));
+    if (!calc.waitForFinished(20000) || calc.exitStatus() != QProcess::NormalExit)
+        return fail(u"termiva-calc did not finish on the window's schedule: %1\n%2\n%3"_s.arg(
+            calc.errorString(), QString::fromUtf8(calc.readAllStandardError()), given));
     const QString output = QString::fromUtf8(calc.readAllStandardOutput());
     if (calc.exitCode() == 2) {
         // Times the window keeps beyond a period shortened later, for one,
@@ -495,7 +502,8 @@
     const QString errors = QString::fromUtf8(calc.readAllStandardError());
     for (const QString& text : {energy, volume, power})
         if (!output.contains(text))
-            return fail(u"termiva-calc does not agree on \"%1\":\n%2\n%3"_s.arg(text, output, errors));
+            return fail(u"termiva-calc does not agree on \"%1\" (exit status %2):\n%3\n%4\n%5"_s.arg(
+                text, QString::number(calc.exitCode()), output, errors, given));
     ++m_designsChecked;
 }
 
